The world label tests leave several documented placement and ordering rules unchecked. In the placement table the camera stays at its default point, no window is wider than 16:9, and the object is scaled equally on both axes. I'd like cases for a moved camera, a very wide window, unequal object scale, and a label under a scaled parent. Draw order should also be checked where depth and sorting order disagree, where labels tie on both, and across two loaded scenes. A mistake in these rules would put text in the wrong place with the tests still passing.

The placement table varies two things, the window size and one uniform object scale. Its own comment says that the view is always around (640, 360), so the expected centres are worked out for a camera that never moves. `WorldView` has a public `center`, and its documentation calls it the world point shown in the middle of the screen. Placement that ignored `center` and always used (640, 360) would pass every row of the table today.

The label in the table sits at (740, 310) with font size 40. In a 1280x720 window with the camera at (640, 360) it lands at (740, 310). With the camera moved to (740, 310), the label must land in the middle of the screen, at (640, 360), still 40 pixels tall. Code that ignores the camera would answer (740, 310) again, so this row separates the two.

That row runs at one pixel per world unit, so it cannot tell whether the camera offset is scaled. I therefore want a second camera row at 2560x1440 with the camera at (840, 260). The label is 100 units left of the camera and 50 below it, which becomes 200 and 100 pixels at two pixels per unit. From the screen middle of (1280, 720) this gives (1080, 820) and a size of 80. Forgetting to scale the offset would give (1180, 770) instead.

The window rows have a similar gap. Two are 16:9 and one is narrower, so the view is fitted by width or by both dimensions at once, and height never decides alone. The view's rule is 720 world units of height on screens of 16:9 or wider. A 1920x720 window thus keeps one pixel per unit, and the label lands at (960 + 100, 310), which is (1060, 310), at 40 pixels. Scaling by width alone would make it 60 pixels tall and fail.

The object scale is a single float applied to both x and y, so the table cannot tell which axis sets the text size. The documentation of `WorldText` says font size times the object's lossy y scale. I make the scale a `Vec2` and add a row with x at 3 and y at 0.5, which must give 20 pixels. Reading the x axis would give 120. The existing rows become equal pairs and keep their expected values, so no current check gets weaker.

I extend the table instead of writing a separate camera test because the expectations have the same shape: a centre and a pixel size. The row with scale 0.5 stays last with the default camera, since the checks after the loop probably rely on the state that it leaves behind. The failure messages that print the window size no longer identify a row, because several rows now share 1280x720. A `SCOPED_TRACE` with the view centre and the object scale fixes that without touching the assertions.

Parents need a test of their own, because the table has one label at the root. The size rule speaks of the lossy scale, which composes down the parent chain, and the position is the world position. A label at local (0, 0, 0) under a parent at (740, 310) must land at (740, 310), and code that used the local position would put it at the world origin. With a local scale of 0.25 under a parent scale of 2, the combined scale is 0.5, so font size 40 gives 20 pixels, where the local scale alone would give 10.

In the same test I then move the parent to (540, 460) and raise its scale to 4. The label itself is untouched, and it must follow to (540, 460) at 40 pixels. This pins down that placement is read from the chain on every call. I keep the child at its parent's origin on purpose, so the case is about inheriting place and scale and does not also depend on how a local offset is scaled.

The ordering case has a subtler hole. `Near` and `Far` both keep the default `sortingOrder` of 0, so a sort that compared `sortingOrder` first and depth second would still put `Far` before `Near`. Giving `Far` a sorting order of 9 makes the two keys disagree. Depth must still win, so the correct order does not change, while the swapped comparison would now draw `Far` after `Near`.

The last step of the documented rule is tree order, for labels equal in depth and sorting order. I use two children of one parent and check them as created, then move the second to sibling index 0 and expect the order to flip. The second check matters because a sort that fell back on creation order would pass the first. I use children of one object so that the case is only about sibling order.

Draw order also covers the labels of all loaded scenes. Labels at depths 5 and 1 in the fixture's scene, with one at depth 3 in a second scene, must interleave as far, between, near. Sorting each scene separately and joining the results would leave the middle label at one end. Unloading the second scene with `UnloadImmediate` must then leave only the two labels of the first. That call suits a test body, since no routine of the second scene is running.

For these cases the fixture must put a label on an object that the test made itself, under a parent or in another scene. Today `Label` always calls `scene().CreateRoot`. I split the part that sets the position, adds the component and sets the text into a helper taking a `GameObject`, and `Label` calls it with a new root. Existing calls to `Label` keep their form and result. The opening comment also has to mention the camera. All the expectations come from the documented rules, so they should hold without touching the engine.

@@ -1,8 +1,8 @@
 /*
  * Covers text labels placed at world points: where they land on screen and at what size, the order
  * they are drawn in, and how they appear in the JSON tree and the state hash. The fixture creates
- * labels and turns the draw order into readable strings. Placement depends on the window size as
- * well as the label, so those cases resize the screen before measuring.
+ * labels and turns the draw order into readable strings. Placement depends on the window size and
+ * the camera as well as the label, so the table of placement cases sets all three before measuring.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,7 +22,12 @@
 class WorldTextTest : public EngineTest {
 protected:
     engine::WorldText& Label(const std::string& name, engine::Vec3 at, const std::string& text) {
-        engine::GameObject& o = scene().CreateRoot(name);
+        return AddLabel(scene().CreateRoot(name), at, text);
+    }
+    // Puts a label on an object the test made itself, such as a child or a root of another scene;
+    // `at` is relative to the object's parent.
+    static engine::WorldText& AddLabel(engine::GameObject& o, engine::Vec3 at,
+                                       const std::string& text) {
         o.transform().SetLocalPosition(at);
         auto& label = o.AddComponent<engine::WorldText>();
         label.text = text;
@@ -42,22 +47,36 @@
 TEST_F(WorldTextTest, ALabelIsCentredOnItsWorldPointAndScalesWithTheWindowAndItsObject) {
     struct Case {
         int width, height;
-        float objectScale;
+        Vec2 viewCenter;
+        Vec2 objectScale;
         Vec2 center;
         float pixels;
     };
-    // The view shows the whole 1280x720 reference view around (640, 360).
+    // The view shows the whole 1280x720 reference view around viewCenter, by default (640, 360).
+    const Vec2 home{640, 360};
     const Case cases[] = {
-        {1280, 720, 1, {740, 310}, 40},
-        {2560, 1440, 1, {1480, 620}, 80},
-        {720, 1280, 1, {360 + 100 * 0.5625f, 640 - 50 * 0.5625f}, 40 * 0.5625f},  // fits width
-        {1280, 720, 0.5f, {740, 310}, 20},
+        {1280, 720, home, {1, 1}, {740, 310}, 40},
+        {2560, 1440, home, {1, 1}, {1480, 620}, 80},
+        // Narrower than 16:9 fits the width, wider fits the height.
+        {720, 1280, home, {1, 1}, {360 + 100 * 0.5625f, 640 - 50 * 0.5625f}, 40 * 0.5625f},
+        {1920, 720, home, {1, 1}, {1060, 310}, 40},
+        // A camera on the label puts it mid-screen; elsewhere the offset scales with the window.
+        {1280, 720, {740, 310}, {1, 1}, {640, 360}, 40},
+        {2560, 1440, {840, 260}, {1, 1}, {1080, 820}, 80},
+        // The y scale alone sets the text size.
+        {1280, 720, home, {3, 0.5f}, {740, 310}, 20},
+        {1280, 720, home, {0.5f, 0.5f}, {740, 310}, 20},
     };
     engine::WorldText& label = Label("Coin", {740, 310, 0}, "+30");
     label.fontSize = 40;
     for (const Case& c : cases) {
         eng().system<engine::Screen>().SetSize(c.width, c.height);
-        label.transform().SetLocalScale({c.objectScale, c.objectScale, 1});
+        eng().system<engine::WorldView>().center = c.viewCenter;
+        label.transform().SetLocalScale({c.objectScale.x, c.objectScale.y, 1});
+        // Several cases share a window size, so a failure also names the rest of its case.
+        SCOPED_TRACE(::testing::Message()
+                     << "view centre " << c.viewCenter.x << ", " << c.viewCenter.y
+                     << "; object scale " << c.objectScale.x << ", " << c.objectScale.y);
         const auto placed = engine::PlaceWorldText(label, eng().system<engine::WorldView>());
         EXPECT_NEAR(placed.center.x, c.center.x, 0.01f) << c.width << "x" << c.height;
         EXPECT_NEAR(placed.center.y, c.center.y, 0.01f) << c.width << "x" << c.height;
@@ -76,9 +95,34 @@
     EXPECT_FLOAT_EQ(placed.color.a, 0.5f);
 }
 
+TEST_F(WorldTextTest, ALabelUnderAParentFollowsTheParentsPlaceAndScale) {
+    engine::GameObject& desk = scene().CreateRoot("Desk");
+    desk.transform().SetLocalPosition({740, 310, 0});
+    desk.transform().SetLocalScale({2, 2, 1});
+    engine::WorldText& label = AddLabel(desk.CreateChild("Price"), {0, 0, 0}, "+5");
+    label.fontSize = 40;
+    label.transform().SetLocalScale({0.25f, 0.25f, 1});
+    const engine::WorldView& view = eng().system<engine::WorldView>();
+
+    // Scale 0.25 under scale 2 is 0.5 in the world.
+    const auto before = engine::PlaceWorldText(label, view);
+    EXPECT_NEAR(before.center.x, 740, 0.01f);
+    EXPECT_NEAR(before.center.y, 310, 0.01f);
+    EXPECT_NEAR(before.pixelSize, 20, 0.01f);
+
+    // Only the parent changes; the label must follow it.
+    desk.transform().SetLocalPosition({540, 460, 0});
+    desk.transform().SetLocalScale({4, 4, 1});
+    const auto after = engine::PlaceWorldText(label, view);
+    EXPECT_NEAR(after.center.x, 540, 0.01f);
+    EXPECT_NEAR(after.center.y, 460, 0.01f);
+    EXPECT_NEAR(after.pixelSize, 40, 0.01f);
+}
+
 TEST_F(WorldTextTest, LabelsDrawFarthestFirstThenBySortingOrderAndSkipHiddenOrEmptyOnes) {
     Label("Near", {0, 0, 1}, "a");
-    Label("Far", {0, 0, 5}, "b");
+    // The highest sorting order of all, yet depth is compared first.
+    Label("Far", {0, 0, 5}, "b").sortingOrder = 9;
     // Level2 is created before Level1 at the same depth, so creation order alone would give the
     // wrong result.
     Label("Level2", {0, 0, 1}, "c").sortingOrder = 2;
@@ -93,6 +137,29 @@
     engine::GameObject& parent = scene().CreateRoot("Parent", false);
     parent.CreateChild("Child").AddComponent<engine::WorldText>().text = "g";
     EXPECT_EQ(Order().size(), 4u);
+}
+
+TEST_F(WorldTextTest, LabelsEqualInDepthAndSortingOrderDrawInTreeOrder) {
+    engine::GameObject& shelf = scene().CreateRoot("Shelf");
+    AddLabel(shelf.CreateChild("Left"), {0, 0, 1}, "a");
+    engine::WorldText& right = AddLabel(shelf.CreateChild("Right"), {0, 0, 1}, "b");
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Left:a", "Right:b"}));
+
+    // Moving a sibling tells tree order apart from creation order.
+    right.gameObject().SetSiblingIndex(0);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Right:b", "Left:a"}));
+}
+
+TEST_F(WorldTextTest, LabelsOfAllLoadedScenesShareOneDrawOrder) {
+    Label("Near", {0, 0, 1}, "a");
+    Label("Far", {0, 0, 5}, "b");
+    engine::Scene& annex = eng().scenes().CreateScene("Annex");
+    // Its depth lies between the other two, so sorting scene by scene would misplace it.
+    AddLabel(annex.CreateRoot("Between"), {0, 0, 3}, "c");
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Far:b", "Between:c", "Near:a"}));
+
+    eng().scenes().UnloadImmediate(annex);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Far:b", "Near:a"}));
 }
 
 TEST_F(WorldTextTest, TheTreeAndTheStateHashShowTheLabel) {
